The code that handles the diplomatic records spells out by hand, in each walk over alliances, wars and treaties, that deleted and empty list nodes must be skipped. Offering an event first steps through a whole list just to find its end. Taking out expired or void treaties collects them and then searches the list again for each one. Please rework this so that walks share one skipping rule, backward walks start at the end directly, and removal needs no second search. Event order, return values, treaty flags and saved output must stay as they are.

The lists of alliances, wars and treaties can contain nodes that are marked deleted, because `List` only marks a node when it is removed while the list is locked. Each walk here therefore has to test `n->deleted` and `n->value` before it touches the element. The present code writes that test out in `DeleteAll`, in both save functions, in all three walks of `OfferToDiplomaticRecords` and in `RebuildTreatyFlags`. It also comes in two forms, a combined condition and a conditional that yields null followed by `continue`. A new walk that forgets the test would read a freed record, and nothing in the structure of the code guards against that.

The backward walks have a second problem. `LastNode` reaches the end by stepping from the head, and its own comment says that the cost grows with the list. `List` already keeps a tail pointer and offers it through `GetTail`, so this search has no purpose. The alliance walk pays for it on every event that reaches it, whatever the event type, because `LastNode(alliances)` has no condition in front of it.

The third problem is how treaties leave the list. Expired treaties are first detected during the event walk, then collected into `gone` by another walk, and then each one is looked up again through `treaties.Remove(t)`, which searches from the head. `RebuildTreatyFlags` follows the same pattern with `dropped`. The position of each treaty is known at the moment it is picked, but the code throws it away and searches for it again.

Take 1000 treaties of which the last ten expire in one tick. Today `LastNode` makes 999 steps and the event walk visits 1000 nodes. The collecting walk visits 1000 more, and each of the ten removals then compares 991 nodes before it finds its treaty, which is 9910 comparisons. With the new code the event walk starts at the tail, and one further walk over 1000 nodes both picks and unlinks the ten treaties.

Searching by value also has a subtle weakness. `List::Remove` takes the first node that matches, and a marked node still matches. Suppose the list is locked, an earlier node is marked and still holds the address of a freed treaty, and a newer treaty was allocated at that same address. `Remove` would then mark the old node a second time and return true, so the newer treaty would be deleted while its own node stayed unmarked. I do not know of a place that locks these lists, so this is probably only latent, but removing through the node itself rules it out.

For the walks I want a small range type that works with a range-based `for`. Its iterator skips marked and null nodes, and a template parameter selects the direction. `Live` walks from the head and `LiveBackward` walks from the tail. A callback helper would also centralise the test, but the alliance walk needs `continue` and an early `return 3`, and those read naturally only in a real loop. `List::ForEach` is no alternative either, because it passes marked nodes on to its function and accepts only a plain function pointer.

The moment at which the iterator steps matters. The present loops evaluate `n->prev` or `n->next` after the body, and the new iterator does the same in `operator++`. If a handler adds an element or marks one in a locked list, the walk sees the same nodes as it does now. For a list holding A, a marked B and C, `LiveBackward` yields C and then A, just as today's loop handles C, passes over B and handles A.

The same timing means that a loop body must not unlink its current node and then carry on. The alliance walk removes the current alliance when `HandleEvent` answers 1, but it returns 3 directly afterwards, so the iterator never advances from the freed node. I state this rule in the comment on the range type, since it is the one way to misuse it.

Removal goes into `DeleteIf`, which takes a list and a test. It reads the next node before it runs the test, removes a picked node with `RemoveNode`, and keeps the element in a vector. The deletions happen once the walk is over, so a destructor never runs while the walk still depends on a neighbouring node. Deleting inside the walk would save the vector, but `DeleteAll` already avoids having destructors run against a half-processed list, and I prefer one policy for both.

In `OfferToDiplomaticRecords` the treaty part stays tied to `CKQEVT_TIMER_TICK_LOOP`. A null event or an event of another type neither walks the treaties nor deletes any. After the tick walk, `DeleteIf` picks the treaties whose `expired` is set, and its result decides whether the flags are rebuilt and the windows refreshed. Today a separate boolean gathered during the walk decides that. The two would differ only if an expired treaty left the list during the walk, and `Treaty` documents that an expired treaty is left for its list to remove, so I do not expect that case.

A dissolved alliance goes through `DeleteIf` as well. I also clear `axis`, `allies` and `comintern` before the deletion instead of after it. The present order compares the three pointers with `g` when `g` has already been freed, which works in practice but relies on the value of a dangling pointer. The return value stays 3, and the three pointers end up the same.

`RebuildTreatyFlags` mixes two jobs in its second half: applying a treaty to its two countries, and deciding whether the treaty still holds. I move both into `ApplyTreaty`, which returns false when a country is not in play, or when a treaty that is neither trade nor non-aggression joins countries at war. A peace between two countries whose `war` flag is set is therefore dropped as before, while a trade agreement between the same two sets `trade` on both records and stays. `DeleteIf` calls the test once per live treaty from head to tail, so the entries in `trade_treaties` keep their order.

The old deletion loop also removes each dropped treaty from the `trade_treaties` of both countries. That does nothing, because the loop at the start of the function has just emptied those lists for the countries in play, and only a trade agreement that stays is entered again. I leave that step out and put the reason in a comment, since a reader may well wonder about dangling pointers there.

The Globals return the result of `OfferToDiplomaticRecords` directly, and the country diplomacy code calls `RebuildTreatyFlags` on its own, so both keep their signatures. Tests should pin down that a tick removes an expired treaty at the head, in the middle and at the tail while its neighbours survive. They should also check that an event other than the tick removes none, that a peace between warring countries goes while their trade agreement stays, and that a dissolved alliance answers 3. A locked treaty list with one marked node would cover the skipping rule in the save functions and in the rebuild.

@@ -21,24 +21,69 @@
 // Gives null for a country that is not in play, which the callers below test for.
 Country* CountryAt(uint32_t index) { return GetCountryByIndex(static_cast<int32_t>(index)); }
 
+// The live elements of a list for a range-based for: nodes marked deleted and null values are
+// passed over. The step to the neighbouring node is taken after the loop body has run, so the body
+// may add or mark elements, but a body that unlinks the node it stands on must leave the loop.
+template <typename T, bool kBackward>
+class LiveElements {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const ListNode<T*>* start) : node(start) { SkipDead(); }
+    T* operator*() const { return node->value; }
+    Iterator& operator++() {
+      Step();
+      SkipDead();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+
+   private:
+    void Step() { node = kBackward ? node->prev : node->next; }
+    void SkipDead() {
+      while (node && (node->deleted || !node->value)) Step();
+    }
+    const ListNode<T*>* node;
+  };
+
+  explicit LiveElements(const List<T*>& list) : first(kBackward ? list.GetTail() : list.GetHead()) {}
+  Iterator begin() const { return Iterator(first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const ListNode<T*>* first;
+};
+
+template <typename T>
+LiveElements<T, false> Live(const List<T*>& list) { return LiveElements<T, false>(list); }
+template <typename T>
+LiveElements<T, true> LiveBackward(const List<T*>& list) { return LiveElements<T, true>(list); }
+
 // Copies the pointers, empties the list and only then deletes, so the list never holds a freed
 // element while destructors run. Deleted nodes are left out of the copy.
 template <typename T>
 void DeleteAll(List<T*>& list) {
   std::vector<T*> held;
-  for (ListNode<T*>* n = list.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value) held.push_back(n->value);
+  for (T* t : Live(list)) held.push_back(t);
   list.RemoveAll();
   for (T* t : held) delete t;
 }
 
-// Finds the end by walking from the head, so the cost grows with the list. The node returned may
-// be marked deleted; an empty list gives null.
-template <typename T>
-ListNode<T*>* LastNode(const List<T*>& list) {
-  ListNode<T*>* last = list.GetHead();
-  while (last && last->next) last = last->next;
-  return last;
+// Deletes the live elements that the test picks and returns whether there were any. The test runs
+// once per live element, from head to tail. A picked node is removed through the node itself:
+// List::Remove searches by value and would also match a marked node that holds the same address.
+// The elements are deleted only after the walk, so no destructor runs in the middle of it.
+template <typename T, typename Test>
+bool DeleteIf(List<T*>& list, Test test) {
+  std::vector<T*> picked;
+  for (ListNode<T*>* n = list.GetHead(); n;) {
+    ListNode<T*>* next = n->next;
+    T* t = n->deleted ? nullptr : n->value;
+    if (t && test(t) && list.RemoveNode(n)) picked.push_back(t);
+    n = next;
+  }
+  for (T* t : picked) delete t;
+  return !picked.empty();
 }
 
 void Add(ScriptBlockNode* block, uint32_t key, ScriptNode* value) { block->AddChild(new ScriptAssignmentNode(key, value)); }
@@ -123,11 +168,8 @@
 }
 
 void Globals::WriteTreatiesAndAlliances(ScriptBlockNode* block) const {
-  for (const ListNode<Treaty*>* n = treaties.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value) Add(block, KW_treaty, n->value->Save());
-  for (const ListNode<CountryGroup*>* n = alliances.GetHead(); n; n = n->next) {
-    const CountryGroup* g = n->deleted ? nullptr : n->value;
-    if (!g) continue;
+  for (const Treaty* t : Live(treaties)) Add(block, KW_treaty, t->Save());
+  for (const CountryGroup* g : Live(alliances)) {
     // The key decides what is rebuilt on reading: a standing alliance written as a plain alliance
     // would come back as a new, ordinary group.
     const uint32_t key = g->IsAxis() ? KW_axis : g->IsAllies() ? KW_allies : g->IsComintern() ? KW_comintern : KW_alliance;
@@ -136,28 +178,18 @@
 }
 
 void Globals::WriteWars(ScriptBlockNode* block) const {
-  for (const ListNode<War*>* n = wars.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value) Add(block, KW_war, n->value->Save());
+  for (War* w : Live(wars)) Add(block, KW_war, w->Save());
 }
 
 int Globals::OfferToDiplomaticRecords(CKQEvent* event) {
   // Every treaty sees the tick loop, the one event a treaty takes (it expires only there); those
   // it expired leave the list after the walk. Any other event would walk the list for nothing.
-  bool expired = false;
-  if (event && event->GetType() == CKQEVT_TIMER_TICK_LOOP)
-    for (ListNode<Treaty*>* n = LastNode(treaties); n; n = n->prev)
-      if (!n->deleted && n->value) {
-        n->value->HandleEvent(event);
-        expired = expired || n->value->expired;
-      }
-  if (expired) {
-    std::vector<Treaty*> gone;
-    for (ListNode<Treaty*>* n = treaties.GetHead(); n; n = n->next)
-      if (!n->deleted && n->value && n->value->expired) gone.push_back(n->value);
-    // Removing and deleting happen outside the walk above, which would otherwise step on from a
-    // node whose treaty is gone.
-    for (Treaty* t : gone)
-      if (treaties.Remove(t)) delete t;
+  const bool tickLoop = event && event->GetType() == CKQEVT_TIMER_TICK_LOOP;
+  if (tickLoop)
+    for (Treaty* t : LiveBackward(treaties)) t->HandleEvent(event);
+  // Removing and deleting happen outside the walk above, which would otherwise step on from a node
+  // whose treaty is gone.
+  if (tickLoop && DeleteIf(treaties, [](const Treaty* t) { return t->expired != 0; })) {
     // Must follow the deletions directly, because the countries' trade_treaties lists may still
     // point to the deleted treaties until this empties and refills them.
     RebuildTreatyFlags();
@@ -166,24 +198,51 @@
     CKQEvent::ProcessAtCurrentDate(&refresh);
   }
   // The first alliance that takes the event ends the offer; a dissolved one is deleted.
-  for (ListNode<CountryGroup*>* n = LastNode(alliances); n; n = n->prev) {
-    CountryGroup* g = n->deleted ? nullptr : n->value;
-    if (!g) continue;
+  for (CountryGroup* g : LiveBackward(alliances)) {
     // 0 passes the event on to the next alliance, 1 means the alliance dissolved, and any other
     // value means it took the event. Both nonzero cases end as 3.
     const int result = g->HandleEvent(event);
     if (result == 0) continue;
     if (result == 1) {
-      if (alliances.Remove(g)) delete g;
       // Keeps axis, allies and comintern from pointing to the dissolved alliance, and lets
-      // CreateFactions make a new one later.
+      // CreateFactions make a new one later. Done first, while g may still be compared.
       for (CountryGroup** faction : {&axis, &allies, &comintern})
         if (*faction == g) *faction = nullptr;
+      // The walk ends with the return below, so it never steps on from the node freed here.
+      DeleteIf(alliances, [g](const CountryGroup* held) { return held == g; });
     }
     return 3;
   }
   return 0;
 }
+
+namespace {
+
+// Sets the flags and list entries that the treaty gives its two countries. False when the treaty
+// no longer holds and has to go; nothing has been set for it then.
+bool ApplyTreaty(Treaty* t) {
+  Country* f = CountryAt(t->first);
+  Country* s = CountryAt(t->second);
+  if (!f || !s) return false;
+  Relation& fs = f->relations.Get(t->second);
+  Relation& sf = s->relations.Get(t->first);
+  switch (t->type) {
+    case Treaty::kTrade:
+      fs.trade = sf.trade = 1;
+      s->trade_treaties.AddTail(t);
+      f->trade_treaties.AddTail(t);
+      return true;
+    case Treaty::kNonAggression:
+      fs.nonAggression = sf.nonAggression = 1;
+      return true;
+    default:
+      // Reached only by treaties that are neither trade nor non-aggression, so a trade agreement
+      // between countries at war stays in the list.
+      return !fs.war;
+  }
+}
+
+}  // namespace
 
 // Clears the derived flags and lists of all countries first and then sets them again from the
 // treaties, so a treaty that has gone leaves no trace.
@@ -195,38 +254,9 @@
     for (Relation& r : ca->relations.records) r.trade = r.nonAggression = 0;
   }
   if (!TheGlobals) return;
-  std::vector<Treaty*> dropped;
-  for (ListNode<Treaty*>* n = TheGlobals->treaties.GetHead(); n; n = n->next) {
-    Treaty* t = n->deleted ? nullptr : n->value;
-    if (!t) continue;
-    Country* f = CountryAt(t->first);
-    Country* s = CountryAt(t->second);
-    if (!f || !s) {
-      // Only noted here; removing it now would disturb the list being walked.
-      dropped.push_back(t);
-      continue;
-    }
-    Relation& fs = f->relations.Get(t->second);
-    Relation& sf = s->relations.Get(t->first);
-    if (t->type == Treaty::kTrade) {
-      fs.trade = sf.trade = 1;
-      s->trade_treaties.AddTail(t);
-      f->trade_treaties.AddTail(t);
-    } else if (t->type == Treaty::kNonAggression) {
-      fs.nonAggression = sf.nonAggression = 1;
-    } else if (fs.war) {
-      // Reached only by treaties that are neither trade nor non-aggression, so a trade agreement
-      // between countries at war stays in the list.
-      dropped.push_back(t);
-    }
-  }
-  for (Treaty* t : dropped) {
-    if (!TheGlobals->treaties.Remove(t)) continue;
-    // A country still in play must not keep a pointer to the treaty freed below.
-    for (uint32_t c : {t->first, t->second})
-      if (Country* country = CountryAt(c)) country->trade_treaties.Remove(t);
-    delete t;
-  }
+  // No country in play keeps a pointer to a treaty deleted here: the loop above emptied the
+  // trade_treaties lists, and ApplyTreaty enters only treaties that stay.
+  DeleteIf(TheGlobals->treaties, [](Treaty* t) { return !ApplyTreaty(t); });
 }
 
 // Works in place, so the lower index decides the order. If 10 values 20 at 50 and 20 values 10 at
